A JPEG passed to the video play calls is drawn at its own pixel size, and the width and height that the application gives are ignored. A large photo therefore spills past its rectangle, and a small one leaves part of it bare. Integrators need a way to have JPEG pictures fill the requested rectangle, from a file and from a buffer alike. Make this a `[k4x]` setting named `VideoJPEGScale`, off by default so that existing applications look the same. A rectangle without a positive width and height should still give the picture's own size. Running out of memory while scaling should fail with `K4X_VIDEO_ERR_MEM`.

The play calls take a rectangle, but a JPEG uses only half of it. `ShowPicture` receives `x` and `y` and nothing else, and it sets the drawn size with `w = pw, h = ph`, which is the size of the decoded picture. The comment in `Play` says so openly: the picture is drawn at its own size, and `repeats`, `width` and `height` play no part. The public header speaks of a JPEG picture drawn in the rectangle, so an application author can reasonably expect the size to matter.

The cause is simply that the size gets lost on the way. `Play` calls `ShowPictureFile(host, x, y)` and the buffer path calls `ShowPicture(data, length, x, y)`, although both have `width` and `height` at hand. Nothing further down can scale, because nothing further down knows the wanted size. So both signatures have to carry the two values, and both call sites have to pass them.

I do not want to turn scaling on for everyone. The size has had no effect on pictures so far, so an application may pass zeros, the screen size or leftover numbers and still look right. If the new behaviour were unconditional, such an application would suddenly show a stretched picture. A setting in the `[k4x]` group, read through `k4xConfigGetK4XBool` with a default of false, leaves that choice to whoever sets up the runtime.

I read the setting for each picture instead of storing it at start-up. The service's globals record is declared in a header, and adding a field there would spread the change beyond this file for one flag. One lookup is small next to decoding a JPEG. I place it between `k4xInternalCallBegin` and `k4xInternalCallEnd`, because errors are not recorded inside that bracket, and an absent setting must not leave an error behind for the application to find.

The obvious way to scale is to resize the whole decoded picture to `width` by `height` and let the present clipping work on the result. I decide against it because the rectangle comes from the application and can be far larger than the surface. A rectangle of 20000 by 20000 would need a block of 1.6 billion bytes, of which a small screen shows almost nothing. It is better to clip first and then compute only the pixels that remain.

That order fits the present code well. The clipping already runs in 64 bits and only needs a picture size to work with. I introduce `drawnW` and `drawnH`, which start as `pw` and `ph` and become the rectangle's size when the picture is to fill it. The clipping limits and the two assertions on `srcX` and `srcY` then compare against the drawn size. With scaling off, the drawn size equals the decoded size, so each of these comparisons gives the result it gives now.

After the clipping, `srcX`, `srcY`, `w` and `h` describe the visible window in drawn pixels. If the drawn size differs from the decoded one, `ScalePicture` fills a new block of exactly `w` by `h` pixels from that window. The decoded block is then freed, `pixels` points to the new one, `pw` becomes `w`, and both source offsets become 0. The `from` surface is built by the same expression as before, because `pixels`, `pw` and the offsets again describe one consistent block.

For the sampling I choose an average over the covered source pixels. Taking the nearest pixel would be shorter, but reducing a photo that way drops most of its pixels and leaves jagged edges. With averaging, each drawn pixel covers a span of source columns and a span of source rows, and `SourceSpan` makes each span at least one pixel long. When the picture is enlarged, the spans shrink to a single pixel and the method repeats the nearest one, so one routine serves both directions.

Take a picture of 100 by 80 pixels, played at (0, 0) in a rectangle of 50 by 40 on a surface of 240 by 320. The present lines give `w` = 100 and `h` = 80, so the picture covers four times the area that was asked for. With the setting on, the drawn size is 50 by 40, and each drawn pixel is the mean of a 2 by 2 group. With the setting off, the result is still 100 by 80.

Now move the same picture to `x` = -30. The present lines give `srcX` = 30 and `w` = 70. With scaling on, the drawn width is 50, so `srcX` is still 30 but `w` is 20. The first visible column is drawn column 30, and its span runs from 30 * 100 / 50 = 60 up to, but not including, 62. The left part is therefore cut off in drawn pixels, which keeps the visible part in the right place.

The spans stay inside the picture. For the last drawn column the end is `drawn * size / drawn`, which is `size`, and the first column of a span is always below `size`. Where the division is uneven, neighbouring spans still meet without a gap: 100 columns drawn as 30 give the spans 0 to 3, 3 to 6 and 6 to 10 first. The products are 64-bit, and the channel sums are 64-bit as well, because a big photo reduced to one pixel can exceed 32 bits.

The four bytes of a pixel are averaged separately and put back in their places. This way the routine does not depend on the order of the channels, and it treats the fourth byte like the others. The rounding adds half of the count before the division, so four equal bytes give the same byte again, and an area of one colour keeps that colour.

Some inputs need care. A width or height of zero or less cannot be filled, so such a picture keeps its own size even when the setting is on. A decoded picture without pixels must not reach the sampler, so the drawn size is replaced only when `pw` and `ph` are positive. If the new block cannot be allocated, the decoded block is freed and the call fails with `K4X_VIDEO_ERR_MEM`. A window that is empty after clipping returns before the scaling, so it allocates nothing.

A test should first pin that, without the setting, the surface is the same for any positive width and height that pass the visibility check. With the setting on, it should cover a reduction by two with known pixel values, an enlargement, a rectangle that crosses the left and top edges, and a rectangle of size zero. It should play the same picture from a file and from a buffer and expect equal surfaces, because the size now travels along two call paths. The fail hook for host allocations could probably cover the memory error, provided that it lets the earlier allocations succeed.

@@ -112,7 +112,75 @@
 
 // ---------------------------------------------------------------- JPEG
 
-s32 ShowPicture(const void* data, u32 length, s32 x, s32 y)
+// Whether a picture fills the application's rectangle: [k4x] VideoJPEGScale, off by default, because
+// applications may pass any size for a picture. A rectangle without an area cannot be filled.
+bool PictureFillsRect(s32 width, s32 height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Bracketed, so an absent setting leaves no error for the application to find.
+    k4xInternalCallBegin();
+    bool fills = k4xConfigGetK4XBool("VideoJPEGScale", false) != 0;
+    k4xInternalCallEnd();
+    return fills;
+}
+
+// Source pixels along one axis; end is exclusive.
+struct PictureSpan {
+    s64 first;
+    s64 end;
+};
+
+// The source pixels that drawn pixel i covers when size pixels are drawn as drawn ones. A span
+// holds at least one pixel, so an enlarged picture repeats its pixels. With size = 100 and drawn =
+// 30 the first spans are 0 to 3, 3 to 6 and 6 to 10.
+PictureSpan SourceSpan(s64 i, s64 size, s64 drawn)
+{
+    const s64 first = i * size / drawn;
+    const s64 end = (i + 1) * size / drawn;
+    return {first, end > first ? end : first + 1};
+}
+
+// The rounded mean of the pixels in the given columns and rows. Each of the four bytes is averaged
+// by itself, so the order of the channels does not matter.
+u32 AveragePixels(const u32* pixels, s32 pw, const PictureSpan& cols, const PictureSpan& rows)
+{
+    // A large picture drawn very small can exceed 32 bits here.
+    u64 sum[4] = {0, 0, 0, 0};
+    for (s64 row = rows.first; row < rows.end; row++) {
+        const u32* line = pixels + (size_t)row * (size_t)pw;
+        for (s64 col = cols.first; col < cols.end; col++)
+            for (int c = 0; c < 4; c++)
+                sum[c] += (line[col] >> (8 * c)) & 0xff;
+    }
+    const u64 count = (u64)((cols.end - cols.first) * (rows.end - rows.first));
+    u32 mean = 0;
+    for (int c = 0; c < 4; c++)
+        mean |= (u32)((sum[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// Makes the part of the scaled picture that shows: w x h pixels from (left, top) of the picture
+// drawn at drawnW x drawnH. The block belongs to the caller; NULL when there is no memory for it.
+u32* ScalePicture(const u32* pixels, s32 pw, s32 ph, s64 drawnW, s64 drawnH, s64 left, s64 top, s64 w,
+                  s64 h)
+{
+    if (w * h > (s64)(UINT32_MAX / 4))
+        return nullptr;
+    u32* scaled = (u32*)k4xMallocOS((u32)(w * h * 4), false);
+    if (scaled == nullptr)
+        return nullptr;
+    u32* out = scaled;
+    for (s64 row = 0; row < h; row++) {
+        const PictureSpan rows = SourceSpan(top + row, ph, drawnH);
+        for (s64 col = 0; col < w; col++)
+            *out++ = AveragePixels(pixels, pw, SourceSpan(left + col, pw, drawnW), rows);
+    }
+    return scaled;
+}
+
+// Draws the picture with its top left corner at (x, y), at its own size or filling width x height.
+s32 ShowPicture(const void* data, u32 length, s32 x, s32 y, s32 width, s32 height)
 {
     // On success the decoder hands over a block that belongs to this function, so each return
     // after the two failure tests has to free it.
@@ -132,7 +200,13 @@
     // The clipping runs in 64 bits, because negating or adding extreme s32 positions would
     // overflow.
     const s64 wd = user.width, hd = user.height;
-    s64 srcX = 0, srcY = 0, destX = x, destY = y, w = pw, h = ph;
+    s64 drawnW = pw, drawnH = ph;
+    if (pw > 0 && ph > 0 && PictureFillsRect(width, height)) {
+        drawnW = width;
+        drawnH = height;
+    }
+    // The source position counts drawn pixels, which are the picture's own unless it is scaled.
+    s64 srcX = 0, srcY = 0, destX = x, destY = y, w = drawnW, h = drawnH;
     // Clips the left edge: a picture 100 wide at x = -30 gives srcX = 30, w = 70 and destX = 0.
     // The top edge works the same way.
     if (destX < 0) {
@@ -151,10 +225,10 @@
         w = wd - destX;
     if (h > hd - destY)
         h = hd - destY;
-    if (w > pw - srcX)
-        w = pw - srcX;
-    if (h > ph - srcY)
-        h = ph - srcY;
+    if (w > drawnW - srcX)
+        w = drawnW - srcX;
+    if (h > drawnH - srcY)
+        h = drawnH - srcY;
     // A picture with no part on the surface counts as success, but nothing is copied or presented.
     if (w <= 0 || h <= 0 || user.pixels == nullptr) {
         k4xFreeOS(pixels);
@@ -162,15 +236,29 @@
     }
     QZ_ASSERT_AS("K4X_INTERNAL", 0, srcX >= 0, "srcX >= 0", NULL, nullptr);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, srcY >= 0, "srcY >= 0", NULL, nullptr);
-    QZ_ASSERT_AS("K4X_INTERNAL", 0, w + srcX <= pw, "srcW + srcX <= wsp", NULL, nullptr);
-    QZ_ASSERT_AS("K4X_INTERNAL", 0, h + srcY <= ph, "srcH + srcY <= hsp", NULL, nullptr);
+    QZ_ASSERT_AS("K4X_INTERNAL", 0, w + srcX <= drawnW, "srcW + srcX <= wsp", NULL, nullptr);
+    QZ_ASSERT_AS("K4X_INTERNAL", 0, h + srcY <= drawnH, "srcH + srcY <= hsp", NULL, nullptr);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, destX >= 0, "destX >= 0", NULL, nullptr);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, destY >= 0, "destY >= 0", NULL, nullptr);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, w + destX <= wd, "destW + destX <= wd", NULL, nullptr);
     QZ_ASSERT_AS("K4X_INTERNAL", 0, h + destY <= hd, "destH + destY <= hd", NULL, nullptr);
 
-    // The pitch stays that of the full picture row, so the copy skips the clipped columns. With pw
-    // = 100, srcX = 30 and srcY = 2 the first pixel read is number 230.
+    // Scaling comes after the clipping, so the new block is never larger than the surface, whatever
+    // size the application asks for.
+    if (drawnW != pw || drawnH != ph) {
+        u32* scaled = ScalePicture(pixels, pw, ph, drawnW, drawnH, srcX, srcY, w, h);
+        k4xFreeOS(pixels);
+        if (scaled == nullptr)
+            return Fail(K4X_VIDEO_ERR_MEM, NULL);
+        // The new block holds just the visible part, so the copy starts at its first pixel.
+        pixels = scaled;
+        pw = (s32)w;
+        srcX = 0;
+        srcY = 0;
+    }
+
+    // The pitch is that of a full row of the block, so the copy skips the clipped columns of an
+    // unscaled picture. With pw = 100, srcX = 30 and srcY = 2 the first pixel read is number 230.
     k4xSurfaceBuffer from = {(u32)w, (u32)h, (u32)pw * 4, K4X_PIXELTYPE_RGB888,
                              pixels + (size_t)srcY * (size_t)pw + (size_t)srcX};
     k4xSurfaceBuffer to = user;
@@ -195,7 +283,7 @@
 
 // Reads the whole file into memory, because ShowPicture decodes from a block. Its own errors name
 // the host path.
-s32 ShowPictureFile(const char* host, s32 x, s32 y)
+s32 ShowPictureFile(const char* host, s32 x, s32 y, s32 width, s32 height)
 {
     FILE* f = fopen(host, "rb");
     if (f == nullptr) {
@@ -218,7 +306,7 @@
                       host);
         return 1;
     }
-    s32 result = ShowPicture(data, (u32)size, x, y);
+    s32 result = ShowPicture(data, (u32)size, x, y, width, height);
     k4xFreeOS(data);
     return result;
 }
@@ -378,10 +466,10 @@
     k4xInternalCallEnd();
     if (!ok)
         return 1;
-    // A picture leaves here before audio or a current video is stopped, so both carry on. It is
-    // drawn at its own size; repeats, width and height play no part.
+    // A picture leaves here before audio or a current video is stopped, so both carry on. Its
+    // width and height count only with VideoJPEGScale on; repeats plays no part.
     if (types.container == K4X_VIDEO_TYPE_JPEG)
-        return ShowPictureFile(host, x, y);
+        return ShowPictureFile(host, x, y, width, height);
     // Sound is stopped only after the medium has passed its checks, so a refused file does not
     // silence it.
     k4xInternalCallBegin();
@@ -415,7 +503,7 @@
     if (!ok)
         return 1;
     if (types.container == K4X_VIDEO_TYPE_JPEG)
-        return ShowPicture(data, length, x, y);
+        return ShowPicture(data, length, x, y, width, height);
     k4xInternalCallBegin();
     k4xAudioStop();
     k4xInternalCallEnd();
